The POSIX registration test checks the rule that an installed package makes the user's own files unnecessary with one system data folder only, and looks only for a missing desktop entry. It should also cover XDG_DATA_DIRS lists of two folders, including one that does not exist, and check that the MIME package and icons stay unwritten. A system entry that starts another program must still lead to the user's files being written. The test also wipes XDG_DATA_DIRS for whatever runs later in the process; the previous value should come back.

The rule I want to pin down better is the one for an installed package. When a system data folder already holds this very desktop entry, the registration succeeds and writes nothing for the user. The present test puts files.desktopEntry into one temporary folder, sets XDG_DATA_DIRS to that folder alone, applies the script, and expects 0 and no applications/quarvel.desktop under the fresh data folder.

That leaves three gaps. XDG_DATA_DIRS is a colon-separated list, and on a real desktop it usually names several folders, yet the test passes a single path. The header's promise is that nothing is written, yet the test looks only for the desktop entry, so a MIME package or an icon written by mistake would go unnoticed. And no case has a system folder holding a different quarvel.desktop, so code that merely looked for the file name would pass.

The third gap matters most for users. A packaged copy and a locally built copy can live on the same machine, and their entries differ in the Exec line. If the local copy took the packaged entry for its own, it would not register itself and double-clicking a diff file would open the wrong program.

There is also a flaw in how the test handles the environment. DataHome saves and restores XDG_DATA_HOME, but XDG_DATA_DIRS is set with a bare setenv and then removed with unsetenv. Suppose the process starts with XDG_DATA_DIRS equal to /usr/local/share:/usr/share. After the present test the variable is gone, and anything that runs later in the same process sees it unset. With the new code the destructor sets it back to /usr/local/share:/usr/share.

I could write a second class beside DataHome for the other variable, but it would be the same save and restore with one name changed. Giving the class the variable's name as a constructor argument is smaller and covers both. Since it is then no longer about the data home, I rename it to ScopedEnv. It is local to this file's POSIX part, so no other file can depend on the old name.

The existing logic for restoring is right and I keep it: had_ distinguishes an unset variable from an empty one. A variable that was set to an empty string comes back as an empty string, and one that was absent is unset again. The name is copied into a std::string member, so the destructor does not depend on the caller's pointer. I delete the copy operations, because a copy would restore the variable twice, and TempDir in the test support already does the same.

Nesting has to work too, because the first test holds one setting of XDG_DATA_HOME for its whole body and then points the variable at the blocked folder. Locals are destroyed in reverse order, so the inner object puts back the outer value and the outer object puts back the original one. In the loops of the new cases both objects end with each pass, so no pass inherits the folders of the one before.

The new cases need the same two icons and the same expected files as the first test. I move the icon list into Icons and the computation of the expected texts into OwnFiles, which reads /proc/self/exe and calls XdgFilesOfScript. Inside a function that returns a value the ASSERT macros do not compile, so these two checks become EXPECT. They still fail the test when they fail; they just no longer stop it at that line.

For the positive rule I use four lists: the package's folder alone, that folder followed by an empty one, the empty one first, and a folder that does not exist first. Take the third list. Its value is the empty folder's path, a colon, and the package folder's path. The present test never passes such a value, so a reader of the variable that stopped at the first folder would go unnoticed. In the new case that fault would write the user's entry and the check for its absence would fail.

In each of the four cases I check all the files that this script and these icons stand for: the desktop entry, the MIME package and both icon paths. I check the files rather than the data folder itself, because the promise is about what is written, and I don't want to forbid an implementation from preparing an empty folder. The list is streamed into each message, so a failure tells which order of folders caused it.

For the opposite rule I use two system entries. One is what XdgFilesOfScript gives for /usr/bin/quarvel, so its Exec line is /usr/bin/quarvel %f, while this program's entry names the test binary. The other is a short older entry with Exec=quarvel %f. In both cases the registration must return 0 and write the user's entry, package and icons with the expected contents. An ASSERT_NE first confirms that the two generated entries really differ, because otherwise the case would prove nothing.

I also read the system's entry back afterwards and compare it with what was put there. Registration is for the current user, so a system folder is only something to read. Leaving its file untouched is part of the same rule, and the check costs one line.

I leave one situation out on purpose: a first folder with a different entry and a second folder with this very one. The desktop's precedence rules would favour the first folder, while the header's wording only asks whether a system folder holds the same entry. The expected result is not settled by what I know, so a test should not decide it. The implementation's reading of the list is something I infer from that wording and from the variable's standard meaning; it still has to be confirmed by running the new cases.

The check with a plain file in the place of the data folder stays in the first test and still expects -1. Today it runs after unsetenv, so XDG_DATA_DIRS is absent there; afterwards it runs with whatever value the process started with. That should make no difference, since a real system folder would have to hold an entry naming the test binary itself to suppress the write. The file also gains an include of vector, because Icons names std::vector in its signature, and the comment at the top mentions the case in which files are left unwritten.

@@ -1,9 +1,11 @@
 // The diff type's registration on a free desktop: the texts of the MIME package and the desktop
-// entry, and (POSIX) the files written for the user without any display.
+// entry, and (POSIX) the files written for the user without any display, or left unwritten when a
+// system data folder holds the entry already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/xdg_registration.h"
@@ -84,24 +86,27 @@
 
 #ifndef _WIN32
 
-// Points XDG_DATA_HOME at a folder for the test's time.
-class DataHome {
+// Gives an environment variable a value for the test's time, then puts back what was there before.
+class ScopedEnv {
  public:
-  explicit DataHome(const std::string& dir) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* saved = std::getenv(name_.c_str());
     had_ = saved != nullptr;
     if (had_) saved_ = saved;
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  }
-  ~DataHome() {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
     if (had_) {
-      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+      setenv(name_.c_str(), saved_.c_str(), 1);
     } else {
-      unsetenv("XDG_DATA_HOME");
+      unsetenv(name_.c_str());
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string saved_;
 };
@@ -112,17 +117,28 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// One icon of the program and one of the diff type.
+std::vector<IconFile> Icons() {
+  return {{"icons/hicolor/16x16/apps/quarvel.png", "png16"},
+          {"icons/hicolor/48x48/mimetypes/application-x-velmo-kmd.png", "png48"}};
+}
+
+// The texts that the registration writes for this very program.
+XdgFiles OwnFiles() {
+  XdgFiles files;
+  char self[4096] = {};
+  EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  EXPECT_EQ(XdgFilesOfScript(Script(), self, &files), 0);
+  return files;
+}
+
 TEST(PosixRegistration, WritesTheUsersAssociationWithIconsAndNamesThisProgram) {
   TempDir tmp;
   const std::string data = tmp.path() + "share/data";  // missing folders are made
-  DataHome home(data);
-  const std::vector<IconFile> icons = {{"icons/hicolor/16x16/apps/quarvel.png", "png16"},
-                                       {"icons/hicolor/48x48/mimetypes/application-x-velmo-kmd.png", "png48"}};
+  ScopedEnv home("XDG_DATA_HOME", data);
+  const std::vector<IconFile> icons = Icons();
   ASSERT_EQ(ApplyRegistrationPosix(Script(), icons), 0);
-  XdgFiles files;
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  ASSERT_EQ(XdgFilesOfScript(Script(), self, &files), 0);
+  const XdgFiles files = OwnFiles();
   const std::string entry = data + "/applications/quarvel.desktop";
   const std::string package = data + "/mime/packages/quarvel-kmd.xml";
   EXPECT_EQ(ReadFile(entry), files.desktopEntry);
@@ -141,20 +157,59 @@
 
   EXPECT_EQ(ApplyRegistrationPosix("not a script", icons), -1);
 
-  // Installed with its package (a system data folder holds this very entry): nothing of the user's.
-  TempDir system;
-  WriteFile(system.Sub("applications") + "quarvel.desktop", files.desktopEntry);
-  TempDir fresh;
-  DataHome user(fresh.path() + "data");
-  setenv("XDG_DATA_DIRS", system.path().c_str(), 1);
-  EXPECT_EQ(ApplyRegistrationPosix(Script(), icons), 0);
-  unsetenv("XDG_DATA_DIRS");
-  EXPECT_FALSE(Exists(fresh.path() + "data/applications/quarvel.desktop"));
   // A file where a folder must be: the registration fails, and says so.
   TempDir blocked;
   WriteFile(blocked.path() + "data", "a file");
-  DataHome inTheWay(blocked.path() + "data");
+  ScopedEnv inTheWay("XDG_DATA_HOME", blocked.path() + "data");
   EXPECT_EQ(ApplyRegistrationPosix(Script(), icons), -1);
+}
+
+// Installed with its package: the entry may lie in any of the system data folders.
+TEST(PosixRegistration, WritesNothingOfTheUsersWhenASystemFolderHoldsThisVeryEntry) {
+  TempDir package, other;
+  WriteFile(package.Sub("applications") + "quarvel.desktop", OwnFiles().desktopEntry);
+  const std::string lists[] = {
+      package.path(),
+      package.path() + ":" + other.path(),
+      other.path() + ":" + package.path(),
+      other.path() + "missing:" + package.path(),  // the first folder does not exist
+  };
+  for (const std::string& dirs : lists) {
+    TempDir fresh;
+    const std::string data = fresh.path() + "data";
+    ScopedEnv home("XDG_DATA_HOME", data);
+    ScopedEnv system("XDG_DATA_DIRS", dirs);
+    EXPECT_EQ(ApplyRegistrationPosix(Script(), Icons()), 0) << dirs;
+    EXPECT_FALSE(Exists(data + "/applications/quarvel.desktop")) << dirs;
+    EXPECT_FALSE(Exists(data + "/mime/packages/quarvel-kmd.xml")) << dirs;
+    for (const IconFile& icon : Icons()) {
+      EXPECT_FALSE(Exists(data + "/" + icon.path)) << icon.path << " with " << dirs;
+    }
+  }
+}
+
+// A package's entry that starts another copy of the program does not stand for this one.
+TEST(PosixRegistration, WritesTheUsersFilesWhenTheSystemEntryStartsAnotherProgram) {
+  const XdgFiles files = OwnFiles();
+  XdgFiles elsewhere;
+  ASSERT_EQ(XdgFilesOfScript(Script(), "/usr/bin/quarvel", &elsewhere), 0);
+  ASSERT_NE(elsewhere.desktopEntry, files.desktopEntry);
+  const std::string entries[] = {elsewhere.desktopEntry, "[Desktop Entry]\nExec=quarvel %f\n"};
+  for (const std::string& entry : entries) {
+    TempDir package, fresh;
+    const std::string installed = package.Sub("applications") + "quarvel.desktop";
+    WriteFile(installed, entry);
+    const std::string data = fresh.path() + "data";
+    ScopedEnv home("XDG_DATA_HOME", data);
+    ScopedEnv system("XDG_DATA_DIRS", package.path());
+    EXPECT_EQ(ApplyRegistrationPosix(Script(), Icons()), 0) << entry;
+    EXPECT_EQ(ReadFile(data + "/applications/quarvel.desktop"), files.desktopEntry) << entry;
+    EXPECT_EQ(ReadFile(data + "/mime/packages/quarvel-kmd.xml"), files.mimePackage) << entry;
+    for (const IconFile& icon : Icons()) {
+      EXPECT_EQ(ReadFile(data + "/" + icon.path), icon.bytes) << icon.path;
+    }
+    EXPECT_EQ(ReadFile(installed), entry);  // the system's own file is left alone
+  }
 }
 
 #endif
